A start-up backup is copied straight to its final name. If the launcher is killed or the power fails during that copy, a partial file stays there. Later starts take that file for the existing backup, find that it does not match, and refuse the tweak until someone deletes it by hand.

A backup should appear under its final name only once the copy is complete and flushed to disk, and an interrupted attempt should not block the next one. Existing backups must still be reused and never overwritten, and a failed copy must still be reported as "copy_file" for the backup path.

keepVerifiedBackup first asks isRegularGameFile whether the backup exists. If it does not, the function calls copyFileWritable with CopyTarget::New directly on the backup path, and then fileHoldsExactly compares the result with content. This works when the copy either finishes or fails cleanly. It does not cover a process or machine that stops halfway, because the final name already exists by then and nothing marks the file as unfinished.

Suppose the source is 4096 bytes and the copy is interrupted after 1024. On the next start isRegularGameFile(backup) returns true, so the copy is skipped, fileHoldsExactly returns false, and the caller refuses its change. Callers build the name from the content, as in startupBackupName(L"fastman92-", text, L".ini"), so the same source leads to the same damaged file every time. The refusal is right, since a damaged file must not stand in for the original, but it never clears by itself.

There is a quieter weakness as well. The read-back can be served from the system's file cache, so it does not prove that the bytes are on the disk. The tweaks go on to replace the original, and a power loss soon afterwards could leave the new game file in place beside a backup that was never fully written. Flushing the copy before it gets its final name deals with both problems in one place.

I therefore copy to a pending file in the same folder, flush it, and rename it to the backup name. The alternative would be to delete or overwrite a backup that does not verify. I reject that because the backups are meant to be kept, and a mismatching file under that name may be something the player wants to look at. A file that already has the final name is still only read and compared. With the pending file, the interrupted 4096-byte copy leaves 1024 bytes under the .tmp name, the next start finds no backup, overwrites the leftover with CopyTarget::Replace, and completes normally.

The rename uses MoveFileExW with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. If another launcher creates the same backup in the meantime, the move fails and does not overwrite it, which keeps the guarantee that CopyTarget::New gives today. moveReplacingWriteThrough is the wrong helper here, because it replaces its target. PreparedFile owns the pending file, so a failed copy, flush or move removes it, and commit is called only after the move succeeds.

Error reporting needs some care. The copy, the flush and the move all report through throwFileSystemError("copy_file", backup), so the operation and the path match what a failed copy gives now. UniqueHandle preserves the last error when it closes, so the code from a failed FlushFileBuffers survives until the throw. That throw also reads the error before PreparedFile's destructor runs. One new refusal is possible: if the pending name is taken by a folder or a link, isRegularGameFile raises before anything is copied. That check comes before PreparedFile is constructed, so the cleanup never touches such an entry.

The pending name is the backup name with its extension replaced by .tmp, so for .ini and .dat backups it is exactly as long as the final name. That matters for the kMaxPath test in startupBackupFolder. With a shorter extension it can be longer: a 259-character path ending in .gz has a 260-character pending path. The present condition would keep the plain form for it, and the copy could then fail on a system without long-path support. I check both lengths, so that case takes the long form, while a 259-character .ini path keeps the plain one.

When the source no longer matches content, the result stays as it is: the copy completes, gets the final name, and fileHoldsExactly returns false. I could compare before the rename and discard a mismatch, but that would change which files are left behind after a refusal, and this work is about interrupted copies.

A test should put a partial file under the .tmp name, call keepVerifiedBackup, and expect true, the full content in the backup and no pending file left. A second should use a missing source and expect the "copy_file" error with neither file present. A third should place a folder under the pending name and expect a refusal that leaves the folder alone. For path lengths, a name with a two-letter extension at 259 characters should give the long form, and one ending in .ini at the same length should not.

@@ -8,9 +8,11 @@
 #include "core/fs_error.h"
 #include "core/sha256.h"
 #include "core/text.h"
+#include "core/unique_handle.h"
 #include "launcher/launch/file_identity.h"
 #include "launcher/launch/game_file_guards.h"
 #include "launcher/launch/game_file_write.h"
+#include "launcher/launch/prepared_file.h"
 #include "core/path_forms.h"
 
 namespace lc {
@@ -22,6 +24,10 @@
 // long-path aware everywhere, which a game folder on an old system is not.
 constexpr size_t kMaxPath = 260;
 
+// A backup is copied under its name with this extension and gets its final
+// name only once the copy is complete.
+constexpr wchar_t kPendingExtension[] = L".tmp";
+
 fs::path longPathForm(const fs::path& base)
 {
     const std::wstring& text = base.native();
@@ -30,6 +36,36 @@
         return fs::path(L"\\\\?\\UNC\\" + text.substr(2));
     }
     return fs::path(L"\\\\?\\" + text);
+}
+
+fs::path pendingPath(const fs::path& backup)
+{
+    fs::path pending = backup;
+    pending.replace_extension(kPendingExtension);
+    return pending;
+}
+
+// False on failure, with the Windows error in GetLastError.
+bool flushToDisk(const fs::path& path)
+{
+    const UniqueHandle file = openFileRetrying(path, GENERIC_WRITE);
+    return file && FlushFileBuffers(file.get());
+}
+
+// Copies source to a backup that does not exist yet. An interrupted copy
+// leaves at most the pending file, which the next attempt overwrites; the
+// backup's own name appears in one step, after its bytes are on the disk.
+void copyThroughPending(const fs::path& source, const fs::path& backup)
+{
+    const fs::path pending = pendingPath(backup);
+    isRegularGameFile(pending);  // a folder or link of that name fails here; a leftover copy is fine
+
+    PreparedFile prepared(pending);
+    // The move does not replace: a backup made in the meantime stays.
+    const bool kept = copyFileWritable(source, pending, CopyTarget::Replace) && flushToDisk(pending) &&
+                      MoveFileExW(pending.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!kept) throwFileSystemError("copy_file", backup);
+    prepared.commit();
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
     checkGraphicsPath(base, true);
 
     fs::path access = base;
-    if ((base / fileName).native().size() >= kMaxPath) {
+    const fs::path plain = base / fileName;
+    // The pending name can be longer than the final one and has to fit too.
+    if (plain.native().size() >= kMaxPath || pendingPath(plain).native().size() >= kMaxPath) {
         access = longPathForm(base);
         // The prefixed form skips Windows' own path parsing; make sure it
         // still leads into the same game folder.
@@ -64,9 +102,7 @@
 
 bool keepVerifiedBackup(const fs::path& source, const fs::path& backup, std::string_view content)
 {
-    if (!isRegularGameFile(backup)) {
-        if (!copyFileWritable(source, backup, CopyTarget::New)) throwFileSystemError("copy_file", backup);
-    }
+    if (!isRegularGameFile(backup)) copyThroughPending(source, backup);
     // An unreadable backup does not verify.
     return fileHoldsExactly(backup, content);
 }
